The rig stage tests say little about what a refused step does to results the session already holds. Once a rig initialisation is in place, a refused manual seed or a failed pose averaging must leave both the camera poses and the target poses as they were. The same goes for a reference camera index beyond the rig's cameras. There, both rig steps should refuse without a log entry, and the stored bundle adjustment figures should survive too. Please cover these cases, so that a step which overwrites good results before failing is caught.

The rig steps work on a session that callers keep using after an error, so a refusal has two parts: the error itself, and the promise that earlier results survive it. The checks at hand concentrate on the first part. After the accepted manual seed, the test compares `initial_cam_se3_rig` with `cams`, reads the log note and ends. After the failed averaging, the test compares the log size with `logged` and ends as well. Neither of them goes on to refuse a step while a good initialisation is stored.

That gap matters because of how a regression would look. The shared `rig_init` assigns `initial_cam_se3_rig` and `initial_rig_se3_target` one after the other, once everything has been validated. If someone moved one assignment ahead of a length check, a bad seed would still return the right error text, but the session would hold new camera poses beside old target poses. The two are geometrically coupled, so a later bundle adjustment would start from a mixed pair.

I want one comparison for all these cases, so I add `expect_same_rig_state`, which takes the state now and a copy made before the refused call. It compares the two initial pose lists and the three stored bundle adjustment figures. Comparing whole states with `==` would be shorter, but I don't know that the state type defines equality, and a field by field comparison also names the field that changed. The log stays out of the helper, because some refusals add an entry and others do not. Each test can count entries where the count is part of its point.

The manual seed test already has an accepted initialisation at its end, which makes it the natural place for refused seeds. The first seed gives twelve target poses without camera poses. I fill that list with `cams[0]` instead of default poses, because the accepted target list is itself `std::vector<Iso3>(12)`, and storing an equal list by mistake would go unnoticed. The second seed has three default camera poses and eleven target poses. Its camera list has the right length, so a step that stored it before checking the views would replace `cams`, and the comparison would fail.

With the present lines, neither of those two seeds is tried after the accepted one, so a step that overwrote the stored poses at that point would pass this part of the test. With the new lines, the state after each refusal has to equal `accepted`: three copies of the 0.1 rad pose for the cameras, and twelve default poses for the views. The half seed must also return the same error as `both`, which pins the pairing rule for the case where the camera poses are the missing half.

For the averaging failure I use the same rig, in which camera 2 shares no view with reference 0. Manual poses go through a path in `rig_init` that never looks at overlap, so this rig can be started by hand. Averaging afterwards still fails, since it works from the per-camera target poses and not from the initial rig poses. The state has to equal `by_hand` after that failure. This also records that manual seeds are a way out for a rig that averaging cannot handle.

The reference camera needs a test of its own. `set_config` does not cross-check the configuration against the input, so an index of 3 is probably accepted there, and the steps refuse it because the rig has three cameras. I pass seeds of the right lengths to the initialisation, which leaves the reference as the reason to refuse. I run the full rig stage first, so that the helper compares real bundle adjustment figures instead of empty optionals. Both refusals have to leave the log size unchanged.

For that case I check `is_input_like()` and not the exact message. The shared prologue runs the problem type's own checks before its range check, and I still have to confirm which of the two speaks first, so pinning the text would tie the test to a detail it is not about. I also leave the output alone, because a problem type may declare that a new configuration discards it. The state is different: `set_config` keeps it, so the comparison with `before` holds across the configuration change.

@@ -74,6 +74,19 @@
 // One tolerance bounds both the rotation error and the length of the translation.
 bool is_identity(const Iso3& p, double tol) {
   return rig_test::rot_err(p, Iso3::identity()) < tol && p.translation.norm() < tol;
+}
+
+using RigState = rig::RigExtrinsicsSession::State;
+
+// What a refused rig step must leave as it was: both halves of the rig initialisation and the
+// figures of the last rig bundle adjustment. The log is left to the caller, because some refusals
+// add an entry and others do not.
+void expect_same_rig_state(const RigState& now, const RigState& before) {
+  EXPECT_EQ(now.initial_cam_se3_rig, before.initial_cam_se3_rig);
+  EXPECT_EQ(now.initial_rig_se3_target, before.initial_rig_se3_target);
+  EXPECT_EQ(now.rig_ba_final_cost, before.rig_ba_final_cost);
+  EXPECT_EQ(now.rig_ba_mean_reproj_error, before.rig_ba_mean_reproj_error);
+  EXPECT_EQ(now.rig_ba_reproj_errors, before.rig_ba_reproj_errors);
 }
 
 TEST(RigInit, SeedsMustComeInPairsAndAfterThePerCameraStage) {
@@ -120,6 +133,17 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*session.state().initial_cam_se3_rig, cams);
   EXPECT_EQ(*session.log().back().notes, "ref_cam=0, 12 views (manual: cam_se3_rig, rig_se3_target)");
+
+  // Seeds refused from here on must not replace the accepted ones. Their poses differ from the
+  // stored ones, so that storing either half by mistake would show.
+  const RigState accepted = session.state();
+  r = rig::step_rig_init_with_seed(session, {std::nullopt, std::vector<Iso3>(12, cams[0])});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::invalid_input(both));
+  expect_same_rig_state(session.state(), accepted);
+  r = rig::step_rig_init_with_seed(session, {std::vector<Iso3>(3), std::vector<Iso3>(11)});
+  ASSERT_FALSE(r.has_value());
+  expect_same_rig_state(session.state(), accepted);
 }
 
 TEST(RigInit, PoseAveragingGivesTheReferenceTheIdentity) {
@@ -168,6 +192,14 @@
             "camera 2 and reference 0");
   // Unlike bad manual seeds, a failed averaging adds no log entry.
   EXPECT_EQ(session.log().size(), logged);
+
+  // Manual poses need no shared views, so this rig can still be started by hand. Averaging fails
+  // as before and must keep those poses.
+  const std::vector<Iso3> cams(3, rig_test::pose_aa({0, 0, 1}, 0.1, {0.01, 0, 0}));
+  ASSERT_TRUE(rig::step_rig_init_with_seed(session, {cams, std::vector<Iso3>(12)}).has_value());
+  const RigState by_hand = session.state();
+  ASSERT_FALSE(rig::step_rig_init_with_seed(session, {}).has_value());
+  expect_same_rig_state(session.state(), by_hand);
 }
 
 TEST(RigOptimize, NeedsTheRigInit) {
@@ -175,6 +207,28 @@
   auto r = rig::step_rig_optimize(session);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), Error::not_available("rig init (call step_rig_init first)"));
+}
+
+TEST(RigOptimize, AReferenceOutOfRangeKeepsTheEarlierResult) {
+  rig::RigExtrinsicsConfig config;
+  auto session = after_percam(scene(), config);
+  ASSERT_TRUE(rig::step_rig_init_with_seed(session, {}).has_value());
+  ASSERT_TRUE(rig::step_rig_optimize(session).has_value());
+  const RigState before = session.state();
+  const std::size_t logged = session.log().size();
+  // One past the last of the three cameras. The configuration alone cannot tell, so the steps
+  // have to refuse it.
+  config.rig.reference_camera_idx = 3;
+  ASSERT_TRUE(session.set_config(config).has_value());
+  // Seeds of the right lengths leave the reference as the only reason to refuse.
+  auto init = rig::step_rig_init_with_seed(session, {std::vector<Iso3>(3), std::vector<Iso3>(12)});
+  ASSERT_FALSE(init.has_value());
+  EXPECT_TRUE(init.error().is_input_like()) << init.error().to_string();
+  auto optimized = rig::step_rig_optimize(session);
+  ASSERT_FALSE(optimized.has_value());
+  EXPECT_TRUE(optimized.error().is_input_like()) << optimized.error().to_string();
+  expect_same_rig_state(session.state(), before);
+  EXPECT_EQ(session.log().size(), logged);
 }
 
 TEST(RigOptimize, HoldsIntrinsicsAndTheReferencePose) {
